`ScaleWindow` can be told not to let the panel grow, but the table scale tests say nothing about what a window larger than the design size shows with growing off. If that setting were ignored for large windows, these tests would still pass. Please cover it: the panel should keep its design size and sit centred in the window, and cards, buttons and pointer positions should lie where the design says. At the design size the setting should make no difference, and a window too small for the panel should still shrink it, centred.

`ScaleWindow` takes a client size, the panel's design size and a `grow` argument that defaults to true. The header says that with `grow` off the panel keeps its design size however large the window is, and that a client area smaller than the panel shrinks it whatever `grow` says. The tests cover the second half of that promise: the comment above the shrinking test speaks of "the option on or off". The first half, which is the reason to have the option, is not pinned down.

The gap matters because the two halves can fail separately. If `ScaleWindow` ignored `grow` for a large window, a user who turned growing off would still get an enlarged table, and the tests would pass. The opening comment does not mention the option either, so a reader of that comment has no hint that the third argument exists. I add a short description there.

The clearest example is a client area of 1600 by 1200. With growing on, the factor is 2.0, the panel becomes 1580 by 1142 and its origin is (10, 29). With growing off, the factor must be 1.0 and the panel stays 790 by 571, so the origin is ((1600 - 790) / 2, (1200 - 571) / 2), which is (405, 314) with integer halves. Both the factor and the origin tell the two settings apart. I write the origin as literal numbers, so the expectation does not depend on the code under test.

A factor of 1 alone does not prove that the table is drawn correctly, so the new test also puts the design rectangles and one card box through the scale and expects them back unchanged. The card box is compared through `QRect`, because `CardBox` declares no equality operator. For the pointer I use a point on the table inside the centred panel. At factor 1, `ToWindow` and `FromWindow` must return it unchanged, even though the panel origin is now hundreds of pixels from the window corner. That would catch a conversion that adds the origin without first subtracting it.

A very large window could hide a mistake near the limit, so I include 840 by 630, where growing would give a factor of only 1.05. With growing off the factor must be exactly 1.0 and the origin (25, 29). The vertical room left over is 59 pixels, so this case also checks the integer half on an odd difference.

At 800 by 600 the factor is already 1, so the option has nothing to limit. I compare the scale with growing off against the one that the design-size test already holds, both factor and origin. This shows that the setting makes no difference there, and it needs no second set of expected numbers.

The loop over client sizes already lists an expected factor for each window, so it is the natural place for the general rule. With growing off, the factor is the smaller of that listed factor and 1, and the panel is centred at whatever size results. For 2000 by 1200 that turns 2.0 into 1.0, while for 786 by 440 it leaves 440.0 / 571 alone. I considered a separate table of cases for the option, but it would repeat the same windows and could drift from the first. `qMin` expresses the limit, and Qt is already in use here.

I keep the new 1600 by 1200 test apart from the loop, because the loop computes its expected origin from the scaled panel size, whereas the separate test fixes it by hand. A wrong size and a matching wrong origin could agree with each other in the loop, but not with (405, 314). The expectations follow from the header's description of `grow` and from the centring that the tests already require, so `ScaleWindow` itself should need no change.

@@ -2,6 +2,8 @@
  * Checks how the table panel scales to the window, how keyboard focus moves between the positions
  * of a spread, and how TableKeys turns key presses into frame, viewer and menu actions.
  * ScaleWindow gives a factor and a panel origin from a client size and the panel's design size.
+ * Its third argument, on by default, lets the panel grow with a large window. With it off the
+ * factor stops at 1, while a window smaller than the panel still shrinks it.
  * Scaled, ScaledBox, ToWindow and FromWindow then map design coordinates with that result.
  * MoveFocus and TableKeys work on a ReadingLayout's places and CardCount, and TableKeys sees
  * changes made to the layout after it was built.
@@ -58,6 +60,10 @@
   const TableScale scale = ScaleWindow(QSize(800, 600), kPanel);
   EXPECT_EQ(scale.factor, 1.0);
   EXPECT_EQ(scale.panelOrigin, QPoint(5, 14));
+  // There is nothing to grow at this size, so turning growing off gives the same scale.
+  const TableScale fixed = ScaleWindow(QSize(800, 600), kPanel, false);
+  EXPECT_EQ(fixed.factor, scale.factor);
+  EXPECT_EQ(fixed.panelOrigin, scale.panelOrigin);
   EXPECT_EQ(scale.Scaled(kTable), kTable);
   EXPECT_EQ(scale.Scaled(kFileButton), kFileButton);
   const TableGeometry geometry = WorkedGeometry();
@@ -95,6 +101,29 @@
   // and adds the origin back. FromWindow must undo it exactly.
   EXPECT_EQ(scale.ToWindow(design), QPoint(10 + 2 * (179 + 40), 29 + 2 * (11 + 60)));
   EXPECT_EQ(scale.FromWindow(QPointF(scale.ToWindow(design))), QPointF(design));
+}
+
+// With growing off a large window leaves the panel at its design size and only centres it:
+// ((1600 - 790) / 2, (1200 - 571) / 2) = (405, 314).
+TEST(TableScale, WithGrowingOffALargeWindowOnlyCentresThePanel) {
+  const TableScale scale = ScaleWindow(QSize(1600, 1200), kPanel, false);
+  EXPECT_EQ(scale.factor, 1.0);
+  EXPECT_EQ(scale.panelOrigin, QPoint(405, 314));
+  EXPECT_EQ(scale.Scaled(kTable), kTable);
+  EXPECT_EQ(scale.Scaled(kFileButton), kFileButton);
+  const TableGeometry geometry = WorkedGeometry();
+  const CardBox box = PositionBox(geometry, 1.5f, 2.5f);
+  const CardBox scaled = ScaledBox(scale, box);
+  EXPECT_EQ(QRect(QPoint(scaled.X1, scaled.Y1), QPoint(scaled.X2, scaled.Y2)),
+            QRect(QPoint(box.X1, box.Y1), QPoint(box.X2, box.Y2)));
+  // A point on the table keeps its place both ways, however far the panel is from the corner.
+  const QPoint design(405 + 179 + 40, 314 + 11 + 60);
+  EXPECT_EQ(scale.ToWindow(design), design);
+  EXPECT_EQ(scale.FromWindow(QPointF(design)), QPointF(design));
+  // A window only a little larger, where growing would give 1.05, is held at 1 as well.
+  const TableScale slightly = ScaleWindow(QSize(840, 630), kPanel, false);
+  EXPECT_EQ(slightly.factor, 1.0);
+  EXPECT_EQ(slightly.panelOrigin, QPoint(25, 29));
 }
 
 // A window smaller than the panel shows the whole panel smaller, with the option on or off: at the
@@ -120,6 +149,12 @@
     // The panel stays centred.
     const QSize panel = scale.Scaled(QRect(QPoint(0, 0), kPanel)).size();
     EXPECT_EQ(scale.panelOrigin, QPoint((c.client.width() - panel.width()) / 2, (c.client.height() - panel.height()) / 2));
+    // With growing off the factor stops at 1, and the panel is centred at the size that gives.
+    const TableScale fixed = ScaleWindow(c.client, kPanel, false);
+    EXPECT_DOUBLE_EQ(fixed.factor, qMin(c.factor, 1.0)) << c.client.width() << "x" << c.client.height();
+    const QSize fixedPanel = fixed.Scaled(QRect(QPoint(0, 0), kPanel)).size();
+    EXPECT_EQ(fixed.panelOrigin,
+              QPoint((c.client.width() - fixedPanel.width()) / 2, (c.client.height() - fixedPanel.height()) / 2));
   }
   // At a fractional factor neighbouring rectangles still meet.
   const TableScale scale = ScaleWindow(QSize(1100, 825), kPanel);
